The end-to-end snap test only ever hovers and drops on the left half of "Halves". A picker that stayed on the first zone it lit, or that placed the right half wrongly, would still pass. Please also cover a drag that goes over the left half, moves on to the right half and is released there. The light and the preview should move with the pointer, the half not hovered should show neither, and the window should end up in the right-half frame. Keep the left-half test under its name, and save each test's screenshots under separate file names.

The present test knows one destination. It computes `leftHalf`, moves the pointer to `width / 2 - 70`, waits for a white zone and a tinted corner, releases the button and compares the frame with `leftHalf`. Everything about the right half of the same tile is unchecked, and so is a change of zone in the middle of a drag. That second gap matters more, because a user's hand rarely lands on the wanted zone first.

Two faults could slip through. If the app latched the first zone that the pointer entered, the present test would pass, since its first zone is also its last. If the right-half frame were computed with a wrong gap, nothing here would notice, because no check mentions the right half at all.

I want one drag procedure with a list of halves to visit, where the last one is the drop. The left test passes only the left half, and the new test passes the left half and then the right half. Copying the whole test body for the second case would be the obvious alternative, but the procedure is long and depends on careful waiting, so two copies would soon drift apart. A parameterised gtest would also share the body, but it would change the name of the existing test, which a test filter may rely on.

What differs between the halves fits into a small struct, `Half`: a name, the horizontal offset of its zone, which side it is on and the log text of a drop. The zone point, the target frame and a far corner follow from these and the screen size. That keeps the geometry in one place, instead of a second set of literals beside `leftHalf`.

The offset of the right zone has to come from what the test already samples. The picker check finds zones at -255 and -153 from the middle and the dark card at -204, halfway between them, so the tiles are 102 pixels apart. The third tile is then centred on -51. The left zone is sampled at -70, which is 19 pixels left of that centre, so its mirror image is -32. This is an inference from the layout, but the samples agree with it.

On a 1920 by 1080 screen, the present lines give `leftHalf` an x of 8, a y of 8, a width of 948 and a height of 1064, and the pointer goes to (890, 97). `kLeftHalf` gives exactly the same values, and its far corner is still (48, 1031). So the left drag keeps its target and its sample points.

For the right half on that screen, the zone point is (928, 97) and the frame starts at x 964 with the same width of 948. The left frame ends at pixel 955, so eight pixels lie between the two, and the right frame ends at 1911, which leaves eight pixels to the screen edge. The present test would never go to (928, 97). Under the new lines, a window that lands at x 8 after that drop fails the frame check.

An odd screen width needs a thought. At 1921 pixels the division truncates, so both halves are 948 wide and one pixel is left over. I anchor the right half to the right edge, which puts that pixel into the middle gap. The app may place it elsewhere, but the comparison through `near` already tolerates one pixel per edge, so the leftover should not matter.

Hovering gets sharper as well. The wait still requires the zone under the pointer to be white and the hovered half's far corner to differ from the picker shot. It now also requires that the other zone is not white and that the other half's far corner has the same pixel as in the picker shot. Without this, a preview that was painted on the right but never cleared on the left would pass. The wait polls, so a short fade between the zones is no problem.

For the comparison to mean something, the right zone must start out unlit. I therefore add its offset to the points that have to be grey before the picker counts as open. Both far corners sit 40 pixels in from the outer side of their frames, so the corner of one half is nearly a whole half away from the other's preview.

The log line needs some care. The present test waits for "Snapped window to left-half", and that stays for the left drop. The right zone is probably logged as right-half, but nothing in these lines proves it, so for the right drop I only wait for the common beginning of the message. The frame check then decides which zone was used, and it is the stronger evidence anyway.

Running two drags in one binary brings its own hazards. The first drag ends with the pointer where the picker was, and the next app should not start with the pointer there. I move the pointer to (300, 400) before the session starts, which is where the message window is asked to appear. Each session has a bus of its own, so the second app cannot be taken over by an instance of the first. The window title also gets the name of the half, so that a search by title cannot match a window from the previous test.

Screenshots would collide too. `shootScreen` removes an existing file of the same name before it saves, so the second test would wipe the first one's pictures. I put the name of the drop half into each file name, for example `picker-left-half.png`. This does rename the left test's pictures, so anything that picks them up by their old names would have to follow. Within the second test the preview shot is reused for both halves, so after a failure it shows the half on which the wait gave up.

The new test should pin down that the light, the preview and the final frame all follow the last hovered zone. The shared procedure also applies the checks for the active window and the running app to both drops. The cost is a second full app start and drag, so if the suite sets a time limit for the whole binary, that limit still has to be checked.

@@ -1,14 +1,17 @@
 // Drag-to-notch snapping against the running app on a real X display: an xmessage window
-// dragged by its title bar (XTest) into the top strip opens the picker, hovering the left
-// half of "Halves" lights its zone and shows the preview, and the release moves the window
-// to the left-half frame and raises it.
+// dragged by its title bar (XTest) into the top strip opens the picker, hovering a half of
+// "Halves" lights its zone and shows the preview, going on to the other half takes both
+// there, and the release moves the window to the frame of the half under the pointer and
+// raises it.
 
 #include "AppRun.h"
 #include "AppSession.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <memory>
@@ -54,12 +57,63 @@
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
 }
 
-TEST(SnapEndToEnd, DraggingAWindowIntoTheNotchSnapsItToTheLeftHalf)
+/// The gap round and between the zones on the screen.
+constexpr int kGap = 8;
+/// A row of the screen that crosses the zones in the picker's tile diagrams.
+constexpr int kZoneY = 97;
+
+/// One half of the picker's "Halves" tile.
+struct Half {
+    const char* name;
+    /// Its zone in the tile, from the middle of the screen.
+    int hoverDx;
+    bool right;
+    /// What the app logs when a window is dropped on it.
+    const char* snapped;
+
+    QPoint zone(const QSize& screen) const { return {screen.width() / 2 + hoverDx, kZoneY}; }
+
+    /// Where a window dropped on it goes.
+    QRect frame(const QSize& screen) const
+    {
+        const int width = (screen.width() - 3 * kGap) / 2;
+        return {right ? screen.width() - kGap - width : kGap, kGap, width, screen.height() - 2 * kGap};
+    }
+
+    /// A point near the frame's outer bottom corner, away from the notch and the other half.
+    QPoint farCorner(const QSize& screen) const
+    {
+        const QRect f = frame(screen);
+        return {right ? f.right() - 40 : f.left() + 40, f.bottom() - 40};
+    }
+};
+
+constexpr Half kLeftHalf{"left-half", -70, false, "Snapped window to left-half"};
+// The frame check tells which zone the right half's drop went to.
+constexpr Half kRightHalf{"right-half", -32, true, "Snapped window to "};
+
+/// Takes the pointer from `at` to `to` in a few steps and keeps `at` up to date.
+bool glide(QPoint& at, const QPoint& to)
+{
+    for (int i = 7; i > 0; --i) {
+        const QPoint by((to.x() - at.x()) / i, (to.y() - at.y()) / i);
+        if (!step(by.x(), by.y()))
+            return false;
+        at += by;
+    }
+    return true;
+}
+
+/// Drags a window into the notch and over `halves` in turn, and drops it on the last one.
+void dragOver(const QList<Half>& halves)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
     Testing::AppHome home;
     ASSERT_TRUE(home.root.isValid());
+
+    // An earlier drag leaves the pointer where the picker opens; start clear of the notch.
+    ASSERT_TRUE(Testing::xdotool({"mousemove", "300", "400"}));
 
     Testing::AppSession session;
     const QString why = session.start(home.environment(), QStringLiteral(QUILLMERE_APP_PATH), kStartMs);
@@ -67,7 +121,11 @@
     const QProcessEnvironment& env = session.env();
     Testing::Child& app = session.app();
 
-    const QString title = QStringLiteral("snap-e2e-%1").arg(QCoreApplication::applicationPid());
+    const Half drop = halves.last();
+    const auto shoot = [&](const char* name) {
+        return Testing::shootScreen(kShots, QString(name) + "-" + drop.name);
+    };
+    const QString title = QStringLiteral("snap-e2e-%1-%2").arg(QString(drop.name)).arg(QCoreApplication::applicationPid());
     Testing::Child xmessage;
     xmessage.start("xmessage", {"-title", title, "-geometry", "+300+400", "Drag this window into the notch"}, env);
     QString id;
@@ -82,17 +140,15 @@
 
     const QStringList screen = run("xdotool", {"getdisplaygeometry"}).trimmed().split(' ');
     ASSERT_EQ(screen.size(), 2);
-    const int width = screen[0].toInt();
-    const int height = screen[1].toInt();
-    // The left half of "Halves" with the 8 px gap round and between the zones.
-    const QRect leftHalf(8, 8, (width - 3 * 8) / 2, height - 2 * 8);
+    const QSize size(screen[0].toInt(), screen[1].toInt());
+    const int width = size.width();
 
     // The app reads the pointer when it takes a press from its queue, so it has to be idle
     // first: the closed pill drawn and the screen still across two shots.
     QImage last;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const QImage shot = Testing::shootScreen(kShots, "before");
+            const QImage shot = shoot("before");
             const bool still = !shot.isNull() && shot == last && qGray(shot.pixel(width / 2, 10)) < 24;
             last = shot;
             return still;
@@ -133,23 +189,23 @@
     }
 
     // The picker opens under the pointer: grey zones in the tile diagrams on the dark card
-    // (the first tile, the centred window, the left half of "Halves", the middle third),
+    // (the first tile, the centred window, both halves of "Halves", the middle third),
     // and the card showing between the first two tiles. An open page has none of them.
     const auto grey = [](QRgb c) { return qGray(c) > 70 && qGray(c) < 180; };
     const auto dark = [](QRgb c) { return qGray(c) < 50; };
     const auto pickerShown = [&](const QImage& shot) {
         const int c = width / 2;
-        for (const int dx : {-255, -153, -70, 153})
-            if (!grey(shot.pixel(c + dx, 97)))
+        for (const int dx : {-255, -153, kLeftHalf.hoverDx, kRightHalf.hoverDx, 153})
+            if (!grey(shot.pixel(c + dx, kZoneY)))
                 return false;
-        return dark(shot.pixel(c - 204, 97));
+        return dark(shot.pixel(c - 204, kZoneY));
     };
     QImage picker;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             if (!nudge())
                 return false;
-            picker = Testing::shootScreen(kShots, "picker");
+            picker = shoot("picker");
             return !picker.isNull() && pickerShown(picker);
         },
         kWaitMs))
@@ -158,39 +214,38 @@
         << run("xdotool", {"getmouselocation"}).toStdString() << "\n"
         << app.output().constData();
 
-    // Onto the left half of "Halves", the first two-zone layout, in a few steps.
-    const int hoverX = width / 2 - 70;
-    const int hoverY = 97;
-    for (int i = 7; i > 0; --i) {
-        const int sx = (hoverX - x) / i;
-        const int sy = (hoverY - y) / i;
-        ASSERT_TRUE(step(sx, sy));
-        x += sx;
-        y += sy;
-    }
-    QImage preview;
-    const QPoint far(leftHalf.left() + 40, leftHalf.bottom() - 40);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (!nudge())
-                return false;
-            preview = Testing::shootScreen(kShots, "preview");
-            // The zone under the pointer lights pure white, so the tinted preview lies below the
-            // notch panel, not over it; and the preview tints the far corner of the left half.
-            return !preview.isNull() && white(preview.pixel(x, y)) && preview.pixel(far) != picker.pixel(far);
-        },
-        kWaitMs))
-        << "no lit zone or preview at " << x << "," << y << "\n"
-        << app.output().constData();
+    // Onto the halves of "Halves", the first two-zone layout, one after the other.
+    QPoint at(x, y);
+    for (const Half& half : halves) {
+        const Half& other = half.right ? kLeftHalf : kRightHalf;
+        const QPoint far = half.farCorner(size);
+        const QPoint otherFar = other.farCorner(size);
+        ASSERT_TRUE(glide(at, half.zone(size)));
+        QImage preview;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (!nudge())
+                    return false;
+                preview = shoot("preview");
+                // The zone under the pointer lights pure white, so the tinted preview lies below
+                // the notch panel, not over it; and the preview tints the far corner of its half.
+                // The other half has neither, also when the pointer has just come from it.
+                return !preview.isNull() && white(preview.pixel(at)) && preview.pixel(far) != picker.pixel(far)
+                    && !white(preview.pixel(other.zone(size))) && preview.pixel(otherFar) == picker.pixel(otherFar);
+            },
+            kWaitMs))
+            << "no lit zone or preview for " << half.name << " alone at " << at.x() << "," << at.y() << "\n"
+            << app.output().constData();
+    }
 
     ASSERT_TRUE(Testing::xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.output().contains("Snapped window to left-half"); }, kWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.output().contains(drop.snapped); }, kWaitMs))
         << app.output().constData();
     QRect frame;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             frame = windowFrame(id);
-            return near(frame, leftHalf);
+            return near(frame, drop.frame(size));
         },
         kWaitMs))
         << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
@@ -198,4 +253,15 @@
     EXPECT_TRUE(app.running()) << app.output().constData();
 }
 
+TEST(SnapEndToEnd, DraggingAWindowIntoTheNotchSnapsItToTheLeftHalf)
+{
+    dragOver({kLeftHalf});
+}
+
+// The zone under the pointer at the release counts, not the first one the drag came over.
+TEST(SnapEndToEnd, DraggingOnFromTheLeftHalfSnapsTheWindowToTheRightHalf)
+{
+    dragOver({kLeftHalf, kRightHalf});
+}
+
 } // namespace
